Tests that drive the IO board simulator should show a faulty simulator at once and truthfully. Today, if the simulator exits, construction and waits for a missing word still use up their whole timeout. An "out" line whose time or word is not a number is recorded as a zero, so a test waiting for "all outputs off" can pass on garbage. startStation also launches the station when the simulator named no device. Waits should end soon after the simulator does, still counting its last output, unreadable reports should be ignored, and startStation should return false without a device.

The fixture has three places where it waits for the simulator: the constructor waits for the first line, waitOut waits for a particular word, and waitHeld waits for the last reported word to match. Each is bounded by a QElapsedTimer, and none looks at the state of m_proc. A simulator that has exited can report nothing more, yet a wait that is not yet satisfied carries on until its timeout.

The constructor is the worst case. QProcess::waitForReadyRead returns false immediately when the process is not running, so the 100 ms pause inside the loop disappears once the child has exited. If the simulator quits because of a bad argument before it prints a line, the loop spins at full speed until t.elapsed() reaches 5000, and only then is m_device left empty.

waitOut and waitHeld do pause properly with QTest::qWait(2), but they have the same blind spot. Suppose a test calls waitOut(0x005) with the default of 3000 ms and the simulator exits after 100 ms without reporting that word. Today the call returns -1 after about three seconds. With the process state taken into account, it returns -1 shortly after the 100 ms mark. The result is the same, but a test with several such waits no longer adds up their timeouts.

The order of the checks matters. A simulator may write its last report and exit straight away, and that report must still count. So I read the process state first, then run the check that reads the output, and only then decide whether to give up. If the state is already NotRunning before the check, the check sees everything the process wrote, and giving up afterwards is safe. If the process ends during a pause, the next round still makes one full check. Testing the state after the check would leave room for output that arrived between the two.

Since waitOut and waitHeld need exactly the same ordering, I put it in one file-local template, waitUntil, which takes the process, the timeout and the check as a callable. It keeps the existing comparison, t.elapsed() > timeoutMs, and the 2 ms qWait. That pause has to stay an event loop turn: the link's queued signals arrive there, and QProcess normally learns of the child's exit there too. A private member function would also work, but it would have to be declared in the class, and a free function taking the QProcess needs no such declaration.

The constructor does not use that helper. It pauses with waitForReadyRead, which needs no running event loop, and switching it to qWait would make construction dispatch unrelated events. Instead its loop becomes a do-while that continues only while no newline has arrived, the process is Running and 5000 ms have not passed. The do-while form guarantees one read even if the process has already ended by then. If waitForReadyRead notices the exit, the read that follows it still collects the final output, so a device name printed just before an exit is accepted as it is now.

The second problem is in readLines. It checks that a line has three fields and starts with "out", but then calls toLongLong and toInt without asking whether the conversion succeeded. Both return 0 on failure. For the line "out 1234 zz", the present code appends time 1234 and word 0. Word 0 is a meaningful value, because it means all outputs are off, so waitOut(0x000) would return 1234, and a caller that asserts the result is at least 0 would pass on a line that reports nothing of the kind.

Passing a bool to each conversion settles this. "out 1234 1f" still records time 1234 and word 31, while "out 1234 zz" and "out soon 1f" record nothing. Both flags must be true before either list is extended, which also keeps m_outTimes and m_outWords the same length, as waitOut relies on when it uses one index for both. I considered treating a malformed line as a fatal error, but the function already drops lines it does not recognise, and a dropped report makes the wait for it fail, which is the honest outcome.

The third gap is in startStation. It puts board.device() into STATION_IO_PORT without checking it, so a simulator that never named a device gives the station an empty port name. What the station does with an empty value is its own affair, but it is certainly not running against this board. The function already returns false when the process cannot be started, and callers assert on that result, so returning false when board.ok() is false fits its contract and stops the test at the real cause. The check comes first, before station is touched.

Inside waitOut, the search now increments m_consumed before comparing instead of in the loop header and again at the match. The effect is the same: non-matching words are skipped for good, the index ends one past the match, and two calls for the same word still need two reports. For reported words 1, 5, 5, a first waitOut(5) leaves m_consumed at 2 and a second one at 3.

waitHeld keeps its meaning as well. It asks for the last word reported, so if the simulator has ended and its last word is the expected one, the answer is still true, because the check runs before the state is considered. Only a mismatch that can no longer change is reported sooner. On success it still moves m_consumed to the end of the list.

What a caller can notice is therefore limited: failing waits return earlier once the simulator is gone, malformed reports no longer appear as zeros, and startStation refuses a board without a device. A test that deliberately stops the simulator and uses a failing wait as a delay would run faster; I think that is unlikely, but it should be checked.

Tests should pin down a few things. A simulator started with an argument that makes it exit should give ok() false in well under 5000 ms, and startStation with that board should return false. After send("quit"), which the destructor also uses to stop the process, waitOut for a word that was never reported should return -1 long before its timeout, while waitHeld for the last reported word should still succeed. The malformed line is harder to provoke, because it needs a simulator that prints one, so it probably needs a small stand-in program.

@@ -4,11 +4,39 @@
  * <hex word>" are collected into two matching lists of words and times. waitOut walks those lists
  * from a shared consumed index, so each reported word is matched only once. waitHeld moves that
  * index to the end, so a later waitOut sees only new reports.
+ *
+ * A faulty simulator shows at once: a wait ends when the process has ended and its last output is
+ * read, an "out" line with unreadable numbers is no report, and startStation refuses a board that
+ * named no device.
  */
 #include "BoardSim.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// Calls step until it returns true. Gives up and returns false once timeoutMs has passed or the
+// simulator has ended.
+template <typename Step>
+bool waitUntil(const QProcess& proc, int timeoutMs, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Read before the step, so the step after the end still takes the last output.
+        const bool ended = proc.state() == QProcess::NotRunning;
+        if (step())
+            return true;
+        if (ended || t.elapsed() > timeoutMs)
+            return false;
+        // Keep the event loop turning: the link's queued signals arrive here, and so does the
+        // news that the simulator has ended.
+        QTest::qWait(2);
+    }
+}
+
+} // namespace
 
 BoardSim::BoardSim(const QStringList& extra)
 {
@@ -17,12 +45,12 @@
         return;
     QElapsedTimer t;
     t.start();
-    // Waits up to 5 s for the first whole line; if none comes, m_device stays empty and ok() is
-    // false.
-    while (!m_pending.contains('\n') && t.elapsed() < 5000) {
+    // Waits for the first whole line, up to 5 s or until the simulator ends; if none comes,
+    // m_device stays empty and ok() is false.
+    do {
         m_proc.waitForReadyRead(100);
         m_pending += m_proc.readAllStandardOutput();
-    }
+    } while (!m_pending.contains('\n') && m_proc.state() == QProcess::Running && t.elapsed() < 5000);
     const int nl = m_pending.indexOf('\n');
     // nl > 0 also rejects an empty first line; any text after the newline stays in m_pending for
     // readLines.
@@ -54,33 +82,40 @@
     int nl;
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         // A partial line stays in m_pending until its newline arrives. Only three-field "out"
-        // lines are kept: "out 1234 1f" records time 1234 and word 31.
+        // lines are kept: "out 1234 1f" records time 1234 and word 31. A number that does not
+        // parse would read as 0, the word for all off, so such a line is dropped.
         const QList<QByteArray> parts = m_pending.left(nl).split(' ');
         m_pending.remove(0, nl + 1);
         if (parts.size() == 3 && parts[0] == "out") {
-            m_outTimes << parts[1].toLongLong();
-            m_outWords << parts[2].toInt(nullptr, 16);
+            bool timeOk = false;
+            bool wordOk = false;
+            const qint64 time = parts[1].toLongLong(&timeOk);
+            const int word = parts[2].toInt(&wordOk, 16);
+            if (timeOk && wordOk) {
+                m_outTimes << time;
+                m_outWords << word;
+            }
         }
     }
 }
 
 qint64 BoardSim::waitOut(int word, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    qint64 time = -1;
+    waitUntil(m_proc, timeoutMs, [&] {
         readLines();
-        // The match bumps m_consumed past itself, so two waitOut calls for the same word need two
+        // m_consumed moves past the match too, so two waitOut calls for the same word need two
         // reports.
-        for (; m_consumed < m_outWords.size(); ++m_consumed) {
-            if (m_outWords[m_consumed] == word)
-                return m_outTimes[m_consumed++];
+        while (m_consumed < m_outWords.size()) {
+            const int i = m_consumed++;
+            if (m_outWords[i] == word) {
+                time = m_outTimes[i];
+                return true;
+            }
         }
-        if (t.elapsed() > timeoutMs)
-            return -1;
-        // Keep the event loop turning: the link's queued signals arrive here.
-        QTest::qWait(2);
-    }
+        return false;
+    });
+    return time;
 }
 
 int BoardSim::held()
@@ -91,13 +126,8 @@
 
 bool BoardSim::waitHeld(int word, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (held() != word) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(2);
-    }
+    if (!waitUntil(m_proc, timeoutMs, [&] { return held() == word; }))
+        return false;
     // Marks every report seen so far as consumed, so a following waitOut ignores earlier reports
     // of the word.
     m_consumed = int(m_outWords.size());
@@ -106,6 +136,10 @@
 
 bool startStation(QProcess& station, const QString& dir, const BoardSim& board, const QProcessEnvironment& extra)
 {
+    // Without a device STATION_IO_PORT would be empty, and the station would not run against this
+    // board.
+    if (!board.ok())
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("STATION_IO_PORT", board.device());
     env.insert("STATION_CAMERA", "replay:" + dir + "/replay");
